The registry tests never touch binary values, although RegistryAccess offers readBinary() and the store has a type for them. A fault there, such as losing zero bytes or writing past the caller's buffer, would pass unnoticed. Please cover binary values: data holding every byte value should come back intact with its type and size, and a read should succeed when the buffer is exactly large enough or larger. It should report the right error when the buffer is too small or the value is absent. The full-disk test should also cover storing a binary value.

RegistryAccess reads three kinds of value: strings, 32-bit numbers and binary data. The tests exercise the first two, and the full-disk rows likewise store strings and a number. Nothing calls readBinary(), so that function could break completely and the run would still be green. That is the gap I want to close, and it is a gap in the tests only; I have no sign that the function itself is wrong.

Binary data deserves its own cases because it differs from the other kinds in two ways. It may contain zero bytes anywhere, so any step that treats the data as a C string cuts it short. It is also read into memory that the caller supplies together with a size, whereas readString() fills a buffer inside the object and readNumber() fills a single quint32. A mistake about the size would therefore damage the caller's memory.

The first obstacle is getting a binary value into a hive. RegistryAccess has writeString() and writeNumber() but no binary counterpart, and adding one would change the program for the sake of a test. One alternative is to write the hive file by hand with a hex list. That would tie the new tests to the exact notation for the binary type, which I would have to check first, and it would replace a hive that other tests share. RegistryStore::writeValue() is public and takes a Value with a type and data, so I use that.

Filling in a Value takes several statements and is needed in several places, so I put it into a small static helper, writeBinary(), in the test class. It always writes below HKEY_CURRENT_USER, which is the only root these cases need. Being static, it can be called from a lambda that captures nothing, and the full-disk rows are built from such lambdas. The introductory comment of the file says that the store is driven through RegistryAccess and the user string functions, so it has to mention this direct route as well.

The round trip uses 256 bytes that run from 0 to 255. This covers the zero at the very start, the quote and the percent sign, and the bytes above 127 in one value. The buffer is filled with 'x' beforehand and has exactly 256 bytes. After the read I expect it to equal the data, valueType() to be TypeBinary and dataSize() to be 256. If the data were handled as a C string, its length would come out as 0, because the first byte is already a zero, and the comparison would fail.

The second test is about the size argument. It stores the four bytes 01 00 02 03 and reads them into an eight-byte buffer, again filled with 'x', while telling readBinary() different sizes. With size 3 the read should return false and leave MoreData in lastError(), which is the code that readNumber() gives for data that is too long for it. The five bytes from index 3 onward must still be 'x'. With size 4 the read should succeed, and the buffer should hold the four bytes followed by four 'x'. Under the present tests a readBinary() that wrote all four bytes despite a size of 3 would go unnoticed; under the new one the check on the tail fails.

With size 8 the value is shorter than the buffer. The read should succeed and dataSize() should be 4, since that is how a caller learns how much of the buffer counts. I compare only the first four bytes here. What happens to the unused remainder inside the permitted size is not promised by the declaration, so a test should not fix it. For the same reason I say nothing about the first three bytes after the failed read with size 3.

An absent name should give false with FileNotFound. The key exists in that case, so the result is about the value and not about a failed open. I check it last in the same test, after successful reads, so that the error code cannot be a leftover from the read with size 3.

For the full disk I add a row that stores 300 zero bytes under "Software\\Voll". Its neighbours store 300 characters and a number through RegistryAccess, while this row calls the store directly and so checks the code that writeValue() itself returns. The row needs no handling of its own, because each row is simply a function returning a long.

The hives carry over from test to test, so each new test creates its own key: "Software\\Binary" and "Software\\BinarySize". I place both slots directly after numbersRoundTrip(), which keeps the value types together. They also stay behind the test that relies on "Software" not existing yet, and that order matters because both create keys in HKEY_CURRENT_USER.

@@ -1,7 +1,8 @@
 /*
  * Drives the registry store, which keeps a root key such as HKEY_CURRENT_USER as an INI hive file
- * in a folder, through RegistryAccess and the free functions for user strings. initTestCase()
- * points the store at a temporary folder that lasts for the whole run, so hives carry over from
+ * in a folder, through RegistryAccess and the free functions for user strings. Binary values are
+ * written to the store directly, as RegistryAccess can only read them. initTestCase() points the
+ * store at a temporary folder that lasts for the whole run, so hives carry over from
  * test to test and the tests keep apart by using their own keys. Writes and deletes return a code,
  * 0 for success; a failed read returns false or null and leaves its code in lastError().
  */
@@ -21,6 +22,16 @@
     Q_OBJECT
 
 private:
+    // Stores a binary value below HKEY_CURRENT_USER. RegistryAccess has no function for this, so
+    // the value goes straight to the store. The tests create the key beforehand.
+    static long writeBinary(const char *subKey, const char *valueName, const QByteArray &data)
+    {
+        RegistryStore::Value value;
+        value.type = RegistryStore::TypeBinary;
+        value.data = data;
+        return RegistryStore::writeValue(HKEY_CURRENT_USER, subKey, valueName, value);
+    }
+
     // Reads the entries of one section of a hive file with Python's own INI reader.
     QStringList pythonIniSection(const QString &file, const QString &section)
     {
@@ -47,6 +58,8 @@
     void initTestCase();
     void writeNeedsAnExistingKey();
     void numbersRoundTrip();
+    void binaryValuesRoundTrip();
+    void binaryReadKeepsToItsBuffer();
     void missingValuesLeaveOutputAlone();
     void fullLengthStringStaysTerminated();
     void overlongStringFails();
@@ -98,6 +111,47 @@
     // created.
     QVERIFY(access.openForAllAccess(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pixmont GmbH"));
     QCOMPARE(access.close(), long(RegistryStore::Success));
+}
+
+void TestRegistry::binaryValuesRoundTrip()
+{
+    RegistryAccess access;
+    QVERIFY(RegistryAccess::createKey(HKEY_CURRENT_USER, "Software\\Binary"));
+    // Every byte value occurs once, beginning with the zero that would end a string.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QCOMPARE(writeBinary("Software\\Binary", "Bytes", bytes), 0L);
+    QByteArray buffer(256, 'x');
+    QVERIFY(access.readBinary(
+        HKEY_CURRENT_USER, "Software\\Binary", "Bytes", buffer.data(), 256));
+    QCOMPARE(buffer, bytes);
+    QCOMPARE(access.valueType(), quint32(RegistryStore::TypeBinary));
+    QCOMPARE(access.dataSize(), 256u);
+}
+
+void TestRegistry::binaryReadKeepsToItsBuffer()
+{
+    RegistryAccess access;
+    const char *key = "Software\\BinarySize";
+    QVERIFY(RegistryAccess::createKey(HKEY_CURRENT_USER, key));
+    const QByteArray four = QByteArray::fromHex("01000203");
+    QCOMPARE(writeBinary(key, "Four", four), 0L);
+
+    // The buffer is larger than the size passed on, so that a write past that size shows up.
+    QByteArray buffer(8, 'x');
+    QVERIFY(!access.readBinary(HKEY_CURRENT_USER, key, "Four", buffer.data(), 3));
+    QCOMPARE(access.lastError(), long(RegistryStore::MoreData));
+    QCOMPARE(buffer.mid(3), QByteArray(5, 'x'));
+    QVERIFY(access.readBinary(HKEY_CURRENT_USER, key, "Four", buffer.data(), 4));
+    QCOMPARE(buffer, four + QByteArray(4, 'x'));
+    // With room to spare, dataSize() tells how many bytes of the buffer count.
+    QVERIFY(access.readBinary(HKEY_CURRENT_USER, key, "Four", buffer.data(), 8));
+    QCOMPARE(access.dataSize(), 4u);
+    QCOMPARE(buffer.left(4), four);
+
+    QVERIFY(!access.readBinary(HKEY_CURRENT_USER, key, "Absent", buffer.data(), 8));
+    QCOMPARE(access.lastError(), long(RegistryStore::FileNotFound));
 }
 
 void TestRegistry::missingValuesLeaveOutputAlone()
@@ -277,6 +331,9 @@
         return access.writeString(
             HKEY_CURRENT_USER, "Software\\Voll", "Neu", QByteArray(300, 's').constData());
     });
+    // This row gets its code from the store itself, without RegistryAccess in between.
+    QTest::newRow("binary") << RegistryWrite(
+        [] { return writeBinary("Software\\Voll", "Bytes", QByteArray(300, '\0')); });
     QTest::newRow("number") << RegistryWrite([] {
         RegistryAccess access;
         return access.writeNumber(HKEY_CURRENT_USER, "Software\\Voll", "Zahl", 7);
